The acquisition pass code says the same things several times over. Whether a pass covers a channel is spelled out separately, in two different forms, in the pass set-up, the slot choice and the stream reader. The min/max envelope store has one comparison for odd points and another for even points, although both apply the same rule to the pair, and it carries its own copy of the plot and mask handling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored points, plotting and mask testing must stay as they are.

The first repetition is the question of whether a pass covers a given channel. `StartAcqPass` asks it positively, by testing `PassChannels_` against the channel's own code or `chCodeBoth`. `ReadAcqStream` asks it negatively, by testing that `PassChannels_` is not the other channel's code, and it does so for the prefetch, for the end word and for each stored point. `StartInstrumentAcquisition` asks it a third time in disguise, when it picks `FirstSlot_` and `LastSlot_`.

For the three codes `chCodeCh1`, `chCodeCh2` and `chCodeBoth` these forms agree. The reader still has to work that out, because a line such as `PassChannels_ != chCodeCh2` followed by work on channel 1 names the wrong channel at first sight. The prefetch is the hardest to read, since it derives the excluded code from the array index `k`.

I want one small function, `PassCovers`, that takes the channel code of a pass and a channel index. I give it the negative form: a channel is left out only when the pass is for the other channel alone. The stream reader and the slot choice use that form already, so they keep their behaviour for any value at all. Only `StartAcqPass` moves from the positive form, and there the code should always be one of the three, because the sequencer probably assigns nothing else.

With that function the per-channel pairs of lines become loops over `ChannelIndex1` and `ChannelIndex2`. The order matters in `StartAcqPass`: `SetupChannelLayers` writes state that belongs to the pass as a whole, so the channel set up last probably decides some of it. The loops visit channel 1 before channel 2, exactly as the present lines do.

Take a pass with `chCodeCh2`. Today the slot choice gives `FirstSlot_` 3 and `LastSlot_` 3, and a stored point goes only to channel 2 from `SlotWords_[1]`. In the new lines `PassCovers` is false for channel 1 and true for channel 2, so both slots are again 3 and only channel 2 gets a point. With `chCodeBoth` it is true for both channels, the slots are 2 and 3, and each channel takes its own word.

The second repetition sits in the envelope branch of `AddAcquiredPoint`. Points go in pairs, the even one holding the minimum and the odd one the maximum. The odd branch compares the new value with `data[i - 1]` and then with the point at `i`. The even branch of a later pass compares it with the point at `i` and then with `data[i + 1]`. Seen from the pair, these are the same two comparisons in the same order: lower the minimum if the value is below it, otherwise raise the maximum if the value is above it.

So I compute the pair once, `low` as `i` with its last bit cleared and `high` as the point after it, and write the comparison once in `StoreEnvelopePoint`. The only real difference left is seeding: under `smEnvFirst`, an even point writes its value into both halves without comparing. I pass that as a flag, so the helper does not need to know about store modes.

Suppose a pair at points 6 and 7 holds (0.2, 0.5) under `smEnvMinMax`. A value of 0.1 at point 7 takes the odd branch today, finds 0.1 below `data[6]` and stores it there, giving (0.1, 0.5). The new code has `low` 6 and `high` 7, makes the same comparison and stores the same point. A value of 0.7 arriving at point 6 for the original pair takes the even branch today and raises point 7, giving (0.2, 0.7). The new code reaches the same result through its second comparison.

The even branch also guards `i + 1` against `MaxSignalPoints`. That constant is 4096, so for any even point inside the record the odd partner is inside it too, and the guard never decides anything. I drop it and put a `static_assert` on the evenness of `MaxSignalPoints` in the helper. If someone ever chooses an odd record size, the build then stops at the place that relies on the assumption, which is clearer than a run-time test that cannot fail.

The third repetition is what happens after storing. The envelope branch queues two points, mask-tests two points and returns, while the other modes queue one point and test one point at the end of the function. I replace this with a variable `first`, which starts at `i` and becomes `i - 1` when the odd point completes an envelope pair. The end of the function then handles the range from `first` to `i` for every mode.

The even envelope point must still return early. The pair is handed on only when its odd point has been stored, because that odd point may yet lower the minimum in the even one. This also means that an even point whose partner never arrives is stored but neither queued nor tested, which is what the present `return` does. I keep that, since changing it would alter what the display and the mask receive.

I keep two loops at the end rather than one loop doing both jobs. Today an envelope pair is queued completely before either of its points is mask-tested, and `QueuePlot` can hand an earlier run to the display. Interleaving the calls would change the sequence those services see for no benefit.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and neither helper needs engine state. `PassCovers` depends only on its two arguments, and `StoreEnvelopePoint` works through the public interface of `TSignalObj`. Both therefore fit in the unnamed namespace beside the store modes. I also considered merging the maximum-only and minimum-only modes into the envelope helper. They work on single points rather than pairs, so that would add conditions instead of removing them.

The stream reader runs for every received word, so cost deserves a thought. The loop over two channels and the small helpers are easy for a compiler to inline, and sampled passes still do not read the stored point. The seeding path no longer reads it either. The helper reads through the const view, as the present code does, because the writable `Data1` marks the whole record as changed.

Tests should pin down results rather than the helpers. An envelope test should cover a seeded pair, an even value that raises the maximum, an odd value that lowers the minimum, and a value between the two that changes nothing. It should also check that nothing is mask-tested on the even point and that both points are tested, in order, on the odd one. A pass for each channel alone and one for both should show that words reach the right records and that the end word ends the pass for the covered records only.

@@ -53,6 +53,31 @@
     smPeak = 8,
     smNone = 9,
 };
+
+// True when a pass with this channel code covers the channel. The code is chCodeCh1, chCodeCh2 or
+// chCodeBoth, so a channel is left out only when the pass is for the other channel alone.
+bool PassCovers(int passChannels, int channel) {
+    return passChannels != (channel == ChannelIndex1 ? chCodeCh2 : chCodeCh1);
+}
+
+// Stores a value into the min/max pair that point i belongs to: the even point of a pair holds the
+// minimum, the odd one the maximum. With seed the value becomes both; otherwise a value below the
+// minimum lowers it, and one above the maximum raises it. Example: seeding with 0.2 and then
+// storing 0.5 gives the pair (0.2, 0.5).
+void StoreEnvelopePoint(TSignalObj& rec, int i, double v, bool seed) {
+    static_assert(MaxSignalPoints % 2 == 0, "every even point needs its odd partner");
+    const int low = i & ~1;
+    const int high = low + 1;
+    if (seed) {
+        rec.SetPoint(low, v);
+        rec.SetPoint(high, v);
+        return;
+    }
+    // Read through the const view: the writable one would count every point as changed.
+    const double* data = std::as_const(rec).Data1();
+    if (v < data[low]) rec.SetPoint(low, v);
+    else if (v > data[high]) rec.SetPoint(high, v);
+}
 
 // The instrument's block reader as a word source.
 class TLinkWordSource final : public TAcqWordSource {
@@ -289,8 +314,8 @@
     ++PassesInSweep_;
     // The second pass of a sweep switches to channel 2 alone.
     if (PassesInSweep_ == 2) PassChannels_ = chCodeCh2;
-    if (PassChannels_ == chCodeCh1 || PassChannels_ == chCodeBoth) SetupChannelLayers(ChannelIndex1, Phase_);
-    if (PassChannels_ == chCodeCh2 || PassChannels_ == chCodeBoth) SetupChannelLayers(ChannelIndex2, Phase_);
+    for (int ch : {ChannelIndex1, ChannelIndex2})
+        if (PassCovers(PassChannels_, ch)) SetupChannelLayers(ch, Phase_);
     StartInstrumentAcquisition(PassChannels_);
 }
 
@@ -484,8 +509,8 @@
     TShell& shell = Shell();
     // Slot 2 takes a channel-1 word and slot 3 a channel-2 word. Both channels interleave as 2, 3,
     // while a single channel uses its own slot alone.
-    FirstSlot_ = passChannels == chCodeCh2 ? 3 : 2;
-    LastSlot_ = passChannels == chCodeCh1 ? 2 : 3;
+    FirstSlot_ = PassCovers(passChannels, ChannelIndex1) ? 2 : 3;
+    LastSlot_ = PassCovers(passChannels, ChannelIndex2) ? 3 : 2;
     CurrentSlot_ = FirstSlot_;
     SurplusBeeped_ = false;
     // Peak passes stop here: nothing starts, no wait is armed, and StartedInCycle_ stays false.
@@ -542,14 +567,15 @@
     if (n > MaxBlockWords) VT_INTERNAL_ERROR(Unit, "Too many words in one block");
     // The record's points a block stores are cold by the time it comes: their lines are asked for at
     // once, so that the stores below do not each wait on memory in turn.
-    for (std::size_t k = 0; k < 2; ++k)
-        if (PassRecord_[k] && PassChannels_ != (k == 0 ? chCodeCh2 : chCodeCh1)) {
-            // Every eighth point is requested, up to the last point this block can fill, and only
-            // for records that the pass covers.
-            const double* data = std::as_const(*PassRecord_[k]).Data1();
-            const int end = std::min(PointsReceived_ + static_cast<int>(n), MaxSignalPoints);
-            for (int i = PointsReceived_; i < end; i += 8) __builtin_prefetch(data + i, 1);
-        }
+    for (int ch : {ChannelIndex1, ChannelIndex2}) {
+        const std::size_t k = Slot(ch);
+        if (!PassRecord_[k] || !PassCovers(PassChannels_, ch)) continue;
+        // Every eighth point is requested, up to the last point this block can fill, and only for
+        // records that the pass covers.
+        const double* data = std::as_const(*PassRecord_[k]).Data1();
+        const int end = std::min(PointsReceived_ + static_cast<int>(n), MaxSignalPoints);
+        for (int i = PointsReceived_; i < end; i += 8) __builtin_prefetch(data + i, 1);
+    }
     TDisplayServices& display = Shell().Display();
     // Runs are kept per block, so each block's display update begins and ends around its own
     // points.
@@ -566,8 +592,9 @@
             if (TInstrumentLink* link = Shell().Link()) link->SetAcquisitionRunning(false);
             if (PointsReceived_ > PointsExpected_) VT_INTERNAL_ERROR(Unit, "More points than expected");
             TSignalRecords& records = *Shell().Records();
-            if (PassChannels_ != chCodeCh2 && PassRecord_[0]) records.EndAcquiredPass(PassSource_[0]);
-            if (PassChannels_ != chCodeCh1 && PassRecord_[1]) records.EndAcquiredPass(PassSource_[1]);
+            for (int ch : {ChannelIndex1, ChannelIndex2})
+                if (PassCovers(PassChannels_, ch) && PassRecord_[Slot(ch)])
+                    records.EndAcquiredPass(PassSource_[Slot(ch)]);
             display.EndSignalLayersUpdate();
             ShowTrigWords(i + 1);
             return true;
@@ -588,8 +615,8 @@
             continue;
         }
         CurrentSlot_ = FirstSlot_;
-        if (PassChannels_ != chCodeCh2) AddAcquiredPoint(ChannelIndex1, SlotWords_[0]);
-        if (PassChannels_ != chCodeCh1) AddAcquiredPoint(ChannelIndex2, SlotWords_[1]);
+        for (int ch : {ChannelIndex1, ChannelIndex2})
+            if (PassCovers(PassChannels_, ch)) AddAcquiredPoint(ch, SlotWords_[Slot(ch)]);
         ++PointsReceived_;
     }
     // A block without an end word still flushes its runs, so the display keeps up while the pass
@@ -612,6 +639,9 @@
     // modes that keep something of the stored point read it: in a sampled pass it is cold, and its
     // read would wait on memory at every point.
     const double* data = std::as_const(rec).Data1();
+    // The points handed on after the store run from first to i: one point, or both of an envelope
+    // pair.
+    int first = i;
     switch (StoreMode_) {
         case smAvgStab: {
             const double p = data[i];
@@ -623,36 +653,14 @@
         }
         case smEnvFirst:
         case smEnvMinMax: {
-            const double p = data[i];
-            // Pairs of points: the even one the minimum, the odd one the maximum.
-            if (i & 1) {
-                if (v < data[i - 1]) rec.SetPoint(i - 1, v);
-                else if (v > p) rec.SetPoint(i, v);
-            } else if (StoreMode_ == smEnvFirst) {
-                // A first-pass even point seeds both halves of its pair, and the odd point that
-                // follows compares against it: 0.2 then 0.5 gives the pair (0.2, 0.5).
-                rec.SetPoint(i, v);
-                if (i + 1 < MaxSignalPoints) rec.SetPoint(i + 1, v);
-            } else {
-                // In later passes, an even value below the stored minimum lowers it, and one above
-                // the stored maximum raises it.
-                if (v < p) rec.SetPoint(i, v);
-                else if (i + 1 < MaxSignalPoints && v > data[i + 1]) rec.SetPoint(i + 1, v);
-            }
-            // The pair is plotted and mask-tested together once its odd point is stored, and the
-            // return skips the single-point queuing below.
-            if (i & 1) {
-                const int r = PassSource_[k];
-                if (PassLayer_[k]) {
-                    QueuePlot(k, i - 1);
-                    QueuePlot(k, i);
-                }
-                if (MaskOnChannel_[k]) {
-                    Shell().Serial().MaskTestSample(r, i - 1);
-                    Shell().Serial().MaskTestSample(r, i);
-                }
-            }
-            return;
+            const bool odd = (i & 1) != 0;
+            // Only a first-pass even point seeds its pair; the odd point that follows compares
+            // against it.
+            StoreEnvelopePoint(rec, i, v, StoreMode_ == smEnvFirst && !odd);
+            // The pair is plotted and mask-tested together once its odd point is stored.
+            if (!odd) return;
+            first = i - 1;
+            break;
         }
         case smEnvMax:
             // The max and min envelopes keep a stored point unless the new value goes past it.
@@ -668,8 +676,10 @@
             break;
     }
     // The layer is scaled in the record's unit: a TDR record shows rho, ohm or gain, not volts.
-    if (PassLayer_[k]) QueuePlot(k, i);
-    if (MaskOnChannel_[k]) Shell().Serial().MaskTestSample(PassSource_[k], i);
+    if (PassLayer_[k])
+        for (int j = first; j <= i; ++j) QueuePlot(k, j);
+    if (MaskOnChannel_[k])
+        for (int j = first; j <= i; ++j) Shell().Serial().MaskTestSample(PassSource_[k], j);
 }
 
 void TSignalAcq::QueuePlot(std::size_t k, int i) {
